Tidy how the hostile-file reader tests write their multi-mesh (`MULT`) bytes. The fields at the start of the chunk are spelled out by hand in six places. The invalid face list test and the vertex budget test also each build nearly the same mesh with a zero mask. The cases `Lod(0)` to `Lod(3)` pick the damaged count by a bare number, so a reader must decode the function to learn which count is hostile. State the shared layout once and make each case say which count it damages. The bytes and the checks must stay exactly as they are.

The tests that damage a `MULT` chunk all begin with the same fields: big-endian 1400, the text "m", the text "Root" and a level count. That chain is written out in `Lod`, in the case that damages the level count, in the case with 255 parts, in the case with 32768 levels, in `InvalidFaceListTypeMessage` and in `VerticesWithoutDataShareOneBudget`. Only the level count ever differs. The part that matters to a case is therefore the last call in a chain that otherwise says nothing new.

The second repetition is larger. `InvalidFaceListTypeMessage` and `VerticesWithoutDataShareOneBudget` both write a mesh of one level and one part with mask 0, followed by face lists of three indices 0, 1 and 2. The first uses 3 vertices and two lists of types 0x202 and 0x204. The second uses a varying vertex count and a single list of type 0x202. The vertex count and the list types are the whole difference, yet each test carries its own pair of nested lambdas to express it.

The third awkward point is `Lod(int field)`. Its `pick` lambda compares a position number with `field` and returns either the hostile `n` or the normal value. The meaning of the number exists only in the order of the `pick` calls: 0 is the part count, 1 the vertex count, 2 the face list count and 3 the index count. The case table then reads `Lod(0)` to `Lod(3)`, which tells a reader nothing. A number such as 4 would also compile and silently write a mesh with no damaged count at all.

I want two small helpers and one small struct. `MeshHead` writes the opening fields with a given level count and returns the builder, so that calls can be chained as they are today. `AddBareMesh` writes the whole mesh with mask 0 from a vertex count and a list of face list types. `LodCounts` holds the four counts with a default of 1 each, and `Lod` takes a pointer to the member that the case damages.

A pointer to member fits better than an enum here. With an enum I would still need `pick`, or a switch, to connect each enumerator to the place where its count is written. With the struct, `Lod` sets one member to `n` and then writes all four members by name in the order of the file. A position number such as 4 no longer compiles, because the parameter is a pointer to a `std::int32_t` member of `LodCounts`.

I considered using the builder's `SimpleLod` for the mesh with mask 0, but it does not fit. It always writes mask 0x9 with six floats for each vertex and exactly one list of type 0x202. The budget test depends on vertices that take no bytes, and the invalid type test needs a second list of type 0x204. `AddMultiMesh` from the shared test header has fixed contents, so it does not fit either. The new helpers serve only these hostile cases, and I keep them in this file's anonymous namespace.

Take `Lod(2)` with `n` equal to 5000. Today `pick(2, 1)` returns 5000 while the other three `pick` calls return 1, so the mesh claims 5000 face lists for one part with one vertex. With the struct, `Lod(&LodCounts::face_lists)` sets `face_lists` to 5000 and leaves `parts`, `vertices` and `indices` at 1. The same values go to the same calls in the same order, so the bytes are identical.

The face list count needs care because it is a 16-bit value in the chunk. The present code clamps it to the range -32768 to 32767 before the cast, and I keep that. For `n` equal to 0x7FFFFFFF the written count is 32767 both before and after, and for -1 it stays -1. Without the clamp, the narrowing of 0x7FFFFFFF would give -1 and repeat the negative case instead of testing a large count.

In the invalid type test, the present lines write a list count of 2, then type 0x202 with 3 indices, then type 0x204 with 3 indices. `AddBareMesh(f, 3, {0x202, 0x204})` takes the count from the size of the list, which is 2, and writes the same two lists in the same order. For the budget test, the type list `{0x202}` gives a list count of 1 and the same single triangle, while the vertex count still comes from the loop, for instance 40000 and then 25536.

Some details must not be tidied away. `Lod` writes its `FORM` tag and the length 60 by hand instead of calling `Form`, which would calculate the length. I leave those calls as they are, since replacing them could alter the bytes under test. The case with 255 parts writes 1 after `BMSH` where the mesh with mask 0 writes 1400, so that case shares only the opening fields and keeps its own body.

Lifetimes are safe. `Nrml` and `Form` run their body before they return, so the lambdas in `AddBareMesh` can capture the arguments by reference, including the `std::initializer_list`, whose array lives until the end of the call. The lambda in `Lod` is different, because it is stored in a `CountCase` and run later. It captures the member pointer by value, just as it captures `field` by value today.

No new test is needed, since the existing checks already pin the behaviour. The budget test expects a clean read for 40000 and 25536 vertices and a stop for 40000 and 25537, so a wrong byte in the shared mesh would probably show up there. The invalid type test compares the message text and the number of meshes that remain. The number and order of the cases in the table also stay the same, so the case index in a failure trace still points to the same case.

@@ -53,14 +53,45 @@
           }};
 }
 
-// A multi-mesh of one level and one part of one vertex with one face list.
-CountCase Lod(int field) {
-  return Chunk("NRML", "MULT", [field](HodBuilder& c, std::int32_t n) {
-    auto pick = [&](int i, std::int32_t normal) { return i == field ? n : normal; };
-    c.BigLong(1400).Text("m").Text("Root").Long(1).Tag("FORM").BigLong(60).Tag("BMSH");
-    c.BigLong(1400).Long(0).Long(pick(0, 1)).Long(0).Long(0x1).Long(pick(1, 1));
-    const auto lists = static_cast<std::int16_t>(std::clamp(pick(2, 1), -32768, 32767));
-    Floats(c, {1, 2, 3, 1}).Integer(lists).Long(0x202).Long(pick(3, 1)).Integer(0);
+// What a MULT chunk holds before its levels: version, name, parent and the level count, which
+// need not match what follows.
+HodBuilder& MeshHead(HodBuilder& c, std::int32_t levels) {
+  return c.BigLong(1400).Text("m").Text("Root").Long(levels);
+}
+
+// A multi-mesh of one level and one part. The part's mask selects nothing, so its vertices take
+// no bytes; it has one face list of three indices for each of `list_types`.
+void AddBareMesh(HodBuilder& b, std::int32_t vertices,
+                 std::initializer_list<std::int32_t> list_types) {
+  b.Nrml("MULT", [&](HodBuilder& c) {
+    MeshHead(c, 1).Form("BMSH", [&](HodBuilder& m) {
+      m.BigLong(1400).Long(0).Long(1).Long(0).Long(0).Long(vertices);
+      m.Integer(static_cast<std::int16_t>(list_types.size()));
+      for (const std::int32_t type : list_types) {
+        m.Long(type).Long(3).Integer(0).Integer(1).Integer(2);
+      }
+    });
+  });
+}
+
+// The counts inside the level that Lod writes; the defaults match its bytes.
+struct LodCounts {
+  std::int32_t parts = 1;
+  std::int32_t vertices = 1;
+  std::int32_t face_lists = 1;
+  std::int32_t indices = 1;
+};
+
+// A multi-mesh of one level and one part of one vertex with one face list; the case writes `n`
+// as the count that `damaged` selects.
+CountCase Lod(std::int32_t LodCounts::*damaged) {
+  return Chunk("NRML", "MULT", [damaged](HodBuilder& c, std::int32_t n) {
+    LodCounts counts;
+    counts.*damaged = n;
+    MeshHead(c, 1).Tag("FORM").BigLong(60).Tag("BMSH");
+    c.BigLong(1400).Long(0).Long(counts.parts).Long(0).Long(0x1).Long(counts.vertices);
+    const auto lists = static_cast<std::int16_t>(std::clamp(counts.face_lists, -32768, 32767));
+    Floats(c, {1, 2, 3, 1}).Integer(lists).Long(0x202).Long(counts.indices).Integer(0);
   });
 }
 
@@ -99,12 +130,11 @@
             [](B& c, N n) {
               c.Text("v").Text("p").Long(0).Long(0).Long(0).Long(1).Long(0).Long(n).Zeros(12);
             }),
-      Chunk("NRML", "MULT",
-            [](B& c, N n) { c.BigLong(1400).Text("m").Text("Root").Long(n).SimpleLod(0); }),
-      Lod(0),
-      Lod(1),
-      Lod(2),
-      Lod(3),
+      Chunk("NRML", "MULT", [](B& c, N n) { MeshHead(c, n).SimpleLod(0); }),
+      Lod(&LodCounts::parts),
+      Lod(&LodCounts::vertices),
+      Lod(&LodCounts::face_lists),
+      Lod(&LodCounts::indices),
       Chunk("", "SIMP", [](B& c, N n) { c.Text("s").Long(n).Zeros(40).Long(0); }),
       Chunk("FORM", "COLD",
             [](B& c, N n) {
@@ -138,7 +168,7 @@
       Chunk("", "STAT", [](B& c, N) { c.Text("m").Text("s").Long(255).Zeros(8 * 255); }),
       Chunk("NRML", "MULT",
             [](B& c, N) {
-              c.BigLong(1400).Text("m").Text("Root").Long(1);
+              MeshHead(c, 1);
               c.Form("BMSH", [](B& m) { m.BigLong(1).Long(0).Long(255).Zeros(14 * 255); });
             }),
       Chunk("", "LITE",
@@ -157,7 +187,7 @@
             }),
       Chunk("NRML", "MULT",
             [](B& c, N) {
-              c.BigLong(1400).Text("m").Text("Root").Long(32768);
+              MeshHead(c, 32768);
               for (int i = 0; i < 32768; ++i)
                 c.Tag("FORM").BigLong(16).Tag("BMSH").BigLong(1).Zeros(8);
             }),
@@ -209,14 +239,7 @@
 TEST(ReaderHostile, InvalidFaceListTypeMessage) {
   HodBuilder f;
   AddGoblin(f.Version());
-  f.Nrml("MULT", [](HodBuilder& c) {
-    c.BigLong(1400).Text("m").Text("Root").Long(1);
-    c.Form("BMSH", [](HodBuilder& m) {
-      m.BigLong(1400).Long(0).Long(1).Long(0).Long(0).Long(3);
-      m.Integer(2).Long(0x202).Long(3).Integer(0).Integer(1).Integer(2);
-      m.Long(0x204).Long(3).Integer(0).Integer(1).Integer(2);
-    });
-  });
+  AddBareMesh(f, 3, {0x202, 0x204});
   const HodRead s(f);
   ASSERT_EQ(s.ui.messages.size(), 1u);
   // The goblin stays, the broken mesh goes.
@@ -337,15 +360,7 @@
   auto file = [](std::vector<std::int32_t> counts) {
     HodBuilder b;
     b.Version();
-    for (const std::int32_t count : counts) {
-      b.Nrml("MULT", [count](HodBuilder& c) {
-        c.BigLong(1400).Text("m").Text("Root").Long(1);
-        c.Form("BMSH", [count](HodBuilder& m) {
-          m.BigLong(1400).Long(0).Long(1).Long(0).Long(0).Long(count);
-          m.Integer(1).Long(0x202).Long(3).Integer(0).Integer(1).Integer(2);
-        });
-      });
-    }
+    for (const std::int32_t count : counts) AddBareMesh(b, count, {0x202});
     return b;
   };
   const HodRead within(file({40000, 25536}));
